The randomized SampleClock test on tiling time ranges checks too little. It asserts only that positions never go back and are frame-aligned, so a clock that always answers 0, or gives no answer, passes. Its input also ignores the block size when it advances time, despite the comment about the nominal pace.

Compare the clock's times and positions with what its anchors define, also at rates other than 48 kHz stereo, around jumps and held anchors, after old anchors are forgotten, and while a ring keeps turning over. Existing checks stay. Wrongly timed audio should not pass unnoticed.

The weakest point is TimeRangesTilePositions. It builds 200 random anchors, walks through time in small random steps, and asserts two things about each answer: it is not smaller than the previous one, and it is even. If position_at returns nothing, the loop continues without a complaint. Both assertions are necessary properties of a correct clock, but neither says which position a time should map to.

A concrete case shows how little that is. Suppose position_at returned 0 for every time. The present loop sees 0 >= 0 and 0 % 2 == 0 at each step and passes. If position_at returned an empty optional for every time, the `if (!pos) continue;` line would skip the whole loop body and the test would pass as well. The fixed cases elsewhere would probably catch such crude faults, but subtler ones that need many irregular anchors would slip through.

The input has a problem of its own. The comment says that time moves mostly at the nominal pace, but the time step is computed from `p % 9600`, where p is the accumulated position and not the size of the latest block. If the first block is 12000 samples, p % 9600 is 2400, so time advances by 24 ms, minus 40 ms, plus up to 90 ms of jitter. At 48 kHz stereo, 12000 samples last 125 ms. The walk therefore bears little relation to the pace it describes, and on average it lags behind the audio.

I want the expected value to come from the anchors themselves. The clock exposes anchor_count and anchor_at, and its contract is short. A sample takes its time from the last anchor at or before it, at the nominal rate. A time belongs to the last anchor that is not later than it, and it maps to the first frame at that time or later, without running past the next anchor's position. A linear scan and integer division express each direction.

The alternative is a longer table like the one in TimeToPositionAcrossJumps. Tables are good for naming the interesting cases, and I keep that one, but they do not scale to hundreds of irregular anchors. Another option is to predict in the test which anchors the clock keeps. That would duplicate the skipping rules, with their microsecond and 20 ms thresholds, and tie this check to a policy that SkipsAnchorsThatAddNothing already covers. Reading the stored anchors back avoids that.

Rounding has to be right in the reference. time_of floors to the nanosecond, and position_at rounds up to a whole frame. At 44100 Hz one frame lasts about 22675.7 ns, so frame 1 has the time 22675 ns after its anchor. The reference maps 22675 ns to one frame, which is position 2 in stereo, and it maps 22676 ns to two frames, which is position 4. Flooring one way and rounding up the other way are consistent, so a frame's own time still maps back to that frame.

Overflow is the next concern, because the reference multiplies in plain 64-bit arithmetic. A day is 8.64e13 ns, and times 48000 that is about 4.1e18, which is below the int64_t limit of about 9.2e18. The tests that use the reference cover minutes at most. Times centuries away need separate handling, so I state the one-day limit in the comment.

I also limit the reference to times from the first anchor onwards. Before that point the timeline extends backwards and may give no position at all, which is a separate rule. In the randomized test the walk still starts one second before kT0, and the monotonicity and alignment checks still apply there. From kT0 on, the comparison runs before the empty-optional check, so a missing answer is now a failure instead of being skipped.

Random sampling alone rarely lands on a boundary, so a second check visits every anchor deliberately. It compares the times of the samples from one frame before the anchor to one frame after it, including the other channels in between, and the positions one nanosecond before and after the anchor's time. It starts at the first anchor's own position and leaves out times before that anchor. A wrong choice of anchor would show up at exactly these places.

I leave the exact time of an anchor out of that sweep on purpose. When a wall clock steps back, two anchors share one time, and the contract says less plainly which of them answers at that very instant. One nanosecond later both anchors have passed and the later one must answer. In AnchorTimesNeverGoBack, with anchors at 0 and 1000 both at kT0, position_at(kT0 + 1) is therefore 1001. The exact instant of a distinct anchor stays pinned by the jump table, where kT0 + 2900 ms gives 2000.

The randomized test now draws the block length in frames and advances time by that many frames at the format's own rate, minus 45 ms, plus up to 90 ms. For the block of 12000 samples, which is 6000 frames, time now advances by 125 ms with jitter of up to 45 ms either way. Roughly one block in twenty adds a full second, which gives real forward jumps next to the overlaps. Short blocks with negative jitter still make time step back.

Running the walk for several formats matters because 48 kHz stereo hides mistakes. Dividing by 2 where the channel count belongs goes unnoticed with two channels, but not with one or six. The alignment check therefore uses the format's channel count instead of the constant 2. A trace with the rate and channel count makes a failure readable.

Pruning needs the same treatment. After forget_before(150) the anchor at 100 becomes the first one, and the test now also asks for the position at kT0 + 200 ms, which must be 150, before it sweeps the remaining anchors. I also want a longer run in which adding and forgetting go on together. The store is circular and sized from the ring, at one anchor per 20 ms plus slack, so 800 blocks of 25 ms into a one-second ring should go round it several times.

That run also pins down what forgetting keeps. After each block the first anchor must lie at or before the oldest sample held, and a second anchor, if there is one, must lie after it. This follows from the rule that only the last anchor at or before the oldest sample survives. Only the tests change, so if one of these comparisons ever fails, the clock and its documented contract disagree, and that is worth knowing.

@@ -1,6 +1,8 @@
 #include "timeline/sample_clock.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,44 @@
 
 // 1000 Hz mono keeps positions and milliseconds the same numbers.
 SampleClock millis_clock(uint64_t capacity = 1'000'000) { return SampleClock(1000, 1, capacity); }
+
+// The timeline by its definition, read off the anchors one by one: what the
+// clock's own answers are held against. Good from the first anchor on and
+// within a day of it, where the products still fit 64 bits.
+UnixNanos timeline_time(const SampleClock& c, uint64_t position) {
+  size_t i = 0;
+  while (i + 1 < c.anchor_count() && c.anchor_at(i + 1).position <= position) ++i;
+  const ClockAnchor& a = c.anchor_at(i);
+  const auto frames = static_cast<int64_t>((position - a.position) / c.channels());
+  return a.time + frames * kS / c.sample_rate();
+}
+
+uint64_t timeline_position(const SampleClock& c, UnixNanos t) {
+  size_t i = 0;
+  while (i + 1 < c.anchor_count() && c.anchor_at(i + 1).time <= t) ++i;
+  const ClockAnchor& a = c.anchor_at(i);
+  // The first frame at `t` or later, but never past the next anchor.
+  const int64_t frames = ((t - a.time) * c.sample_rate() + kS - 1) / kS;
+  const uint64_t position = a.position + static_cast<uint64_t>(frames) * c.channels();
+  return i + 1 < c.anchor_count() ? std::min(position, c.anchor_at(i + 1).position) : position;
+}
+
+// Checks the samples around each anchor and the nanosecond on either side of
+// its time: where a wrong choice of anchor shows.
+void expect_on_timeline(const SampleClock& c) {
+  ASSERT_TRUE(c.known());
+  const ClockAnchor first = c.anchor_at(0);
+  for (size_t i = 0; i < c.anchor_count(); ++i) {
+    const ClockAnchor a = c.anchor_at(i);
+    const uint64_t from = i == 0 ? a.position : a.position - c.channels();
+    for (uint64_t p = from; p <= a.position + c.channels(); ++p)
+      EXPECT_EQ(c.time_of(p), timeline_time(c, p)) << "anchor " << i << ", position " << p;
+    for (UnixNanos q : {a.time - 1, a.time + 1}) {
+      if (q < first.time) continue;
+      EXPECT_EQ(c.position_at(q), timeline_position(c, q)) << "anchor " << i << ", " << q - a.time;
+    }
+  }
+}
 
 TEST(SampleClock, UnknownUntilTheFirstAnchor) {
   SampleClock c(48000, 2, 96000);
@@ -65,6 +105,8 @@
   EXPECT_EQ(c.anchor_at(1).time, kT0);
   c.anchor(500, kT0 + 10 * kS, true);  // positions never go back either
   EXPECT_EQ(c.anchor_count(), 2u);
+  EXPECT_EQ(c.position_at(kT0 + 1), 1001u);  // both anchors have passed: the later one answers
+  expect_on_timeline(c);
 }
 
 TEST(SampleClock, TheLastAnchorCanBeRetimed) {
@@ -100,6 +142,9 @@
       {kT0 + 2950 * kMs, 2050},
   };
   for (const auto& k : cases) EXPECT_EQ(c.position_at(k.t), k.position) << k.t - kT0;
+  EXPECT_EQ(c.time_of(1999), kT0 + 2999 * kMs);  // samples keep their own stretch's time
+  EXPECT_EQ(c.time_of(2000), kT0 + 2900 * kMs);
+  expect_on_timeline(c);
 }
 
 TEST(SampleClock, ExtendsBackBeforeTheFirstAnchor) {
@@ -131,26 +176,42 @@
 }
 
 // Consecutive time ranges [t_i, t_i+1) must give consecutive position ranges:
-// the time → position map never goes back, whatever the anchors did.
+// the time → position map never goes back, whatever the anchors did. From the
+// first anchor on, each answer is also exactly the one the anchors define.
 TEST(SampleClock, TimeRangesTilePositions) {
+  const struct Format {
+    uint32_t rate;
+    uint16_t channels;
+  } formats[] = {{48000, 2}, {44100, 2}, {16000, 1}, {11025, 6}};
   std::mt19937_64 rng(7);
-  SampleClock c(48000, 2, 96000 * 600);
-  uint64_t p = 0;
-  UnixNanos t = kT0;
-  for (int i = 0; i < 200; ++i) {
-    c.anchor(p, t, rng() % 5 == 0);
-    p += 2 * (1 + rng() % 9600);
-    // Mostly the nominal pace, with jitter both ways and the odd jump.
-    t += static_cast<UnixNanos>(p % 9600) * 10'000 - 40 * kMs +
-         static_cast<UnixNanos>(rng() % (90 * kMs));
-  }
-  uint64_t last = 0;
-  for (UnixNanos q = kT0 - kS; q < t + kS; q += 1 + static_cast<UnixNanos>(rng() % (3 * kMs))) {
-    auto pos = c.position_at(q);
-    if (!pos) continue;
-    EXPECT_GE(*pos, last) << q - kT0;
-    EXPECT_EQ(*pos % 2, 0u);
-    last = *pos;
+  for (const auto& f : formats) {
+    SCOPED_TRACE(::testing::Message() << f.rate << " Hz, channels: " << f.channels);
+    SampleClock c(f.rate, f.channels, uint64_t{f.rate} * f.channels * 600);
+    uint64_t p = 0;
+    UnixNanos t = kT0;
+    for (int i = 0; i < 200; ++i) {
+      c.anchor(p, t, rng() % 5 == 0);
+      const uint64_t frames = 1 + rng() % (f.rate / 5);
+      p += frames * f.channels;
+      // The nominal pace, with jitter both ways and the odd jump.
+      t += static_cast<UnixNanos>(frames) * kS / f.rate - 45 * kMs +
+           static_cast<UnixNanos>(rng() % (90 * kMs));
+      if (rng() % 20 == 0) t += kS;
+    }
+    expect_on_timeline(c);
+    for (uint64_t s = 0; s < p; s += 1 + rng() % 500)
+      EXPECT_EQ(c.time_of(s), timeline_time(c, s)) << s;
+    uint64_t last = 0;
+    for (UnixNanos q = kT0 - kS; q < t + kS; q += 1 + static_cast<UnixNanos>(rng() % (3 * kMs))) {
+      auto pos = c.position_at(q);
+      if (q >= kT0) {
+        EXPECT_EQ(pos, timeline_position(c, q)) << q - kT0;
+      }
+      if (!pos) continue;
+      EXPECT_GE(*pos, last) << q - kT0;
+      EXPECT_EQ(*pos % f.channels, 0u);
+      last = *pos;
+    }
   }
 }
 
@@ -165,6 +226,8 @@
   ASSERT_EQ(c.anchor_count(), 2u);
   EXPECT_EQ(c.anchor_at(0).position, 100u);
   EXPECT_EQ(c.time_of(150), kT0 + 200 * kMs);
+  EXPECT_EQ(c.position_at(kT0 + 200 * kMs), 150u);
+  expect_on_timeline(c);
   c.forget_before(1000);
   ASSERT_EQ(c.anchor_count(), 1u);  // the last anchor always stays
   EXPECT_EQ(c.time_of(1000), kT0 + 1100 * kMs);
@@ -180,5 +243,27 @@
   EXPECT_EQ(c.time_of(9999 * 25), kT0 + 9999 * 30 * kMs);
 }
 
+TEST(SampleClock, StaysOnTheTimelineWhileTheRingTurnsOver) {
+  // 1 s of ring fed 25 ms at a time for 20 s: anchors come and go together,
+  // and the store goes round several times.
+  constexpr uint64_t kRing = 96000;
+  constexpr uint64_t kBlock = 2400;
+  std::mt19937_64 rng(11);
+  SampleClock c(48000, 2, kRing);
+  for (uint64_t i = 0; i < 800; ++i) {
+    const auto jitter = static_cast<UnixNanos>(rng() % (3 * kMs));
+    c.anchor(i * kBlock, kT0 + static_cast<UnixNanos>(i) * 25 * kMs + jitter);
+    const uint64_t written = (i + 1) * kBlock;
+    const uint64_t oldest = written > kRing ? written - kRing : 0;
+    c.forget_before(oldest);
+    // One anchor at or before the oldest sample held, and no more.
+    ASSERT_LE(c.anchor_at(0).position, oldest);
+    if (c.anchor_count() > 1) {
+      EXPECT_GT(c.anchor_at(1).position, oldest);
+    }
+    expect_on_timeline(c);
+  }
+}
+
 }  // namespace
 }  // namespace auralith
